Text recognition can hand back words whose text is empty or only ASCII white space, for example over a picture or a ruled line. In a searchable page they become invisible selections with nothing in them to find or copy. Leave such words out of a page's results.

At the end of each pass through the result iterator that gets a text and a box, `RecognizeOne` calls `words.push_back(std::move(word))` without looking at what `word.text` holds. Tesseract's layout analysis can mark a region as a word where the recogniser then finds no letters, probably most often over icons, pictures and ruled lines, and the text of such a word is a lone space or nothing. The word still has a box, so it reaches the callers like any other. The text layer draws each word invisibly, stretched to the width of its box, so a blank word becomes a selectable area that yields only white space.

I want to decide this where the word is stored, because every user of the word lists then gets the same result and the text layer needs no rule of its own. A confidence threshold would also catch many of these words, but it could drop real words that are faint or small, and any limit would be a guess. Blank text is certain to be useless. I put the test in a small helper, `IsBlank`, which looks for the first character outside a fixed set of ASCII white space. I prefer that to `isspace`, whose answer depends on the locale.

Take a word with the text " ". Today it is appended to `words`; with the check, `find_first_not_of` returns `npos`, `IsBlank` is true and the word is left out. An empty string gives the same result, since it has no other character either. A word such as "Save" is stored as before, and " a" keeps its leading space, because the check only selects words and does not trim them. Non-ASCII spaces such as U+00A0 are encoded in bytes outside the set, so a word made of them is still stored.

The check wraps only the `push_back`, so the loop still reaches `it->Next` and goes on to the next word after a blank one. A caller can notice that a list is shorter, or empty for a frame where only blank words were found. The text layer already returns empty content for no words, so that case needs nothing more. A test through the engine would depend on what Tesseract makes of a given picture, so the steadiest one is probably to recognise a frame with text beside a picture, then check that no returned word is blank and that the expected words are still there.

@@ -102,6 +102,16 @@
     return flag != nullptr && static_cast<const std::atomic<bool>*>(flag)->load();
 }
 
+// Whether a word's text has nothing in it to search for or copy. Tesseract can give such a word
+// for a picture or a ruled line that its layout analysis took for text.
+bool IsBlank(const std::string& text) {
+    // Listed here because the answer of isspace depends on the locale. The bytes of a UTF-8
+    // sequence are never among these, so a word with any other character is kept.
+    constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    // An empty text has no other character either and so counts as blank.
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 bool RecognizeOne(tesseract::TessBaseAPI& api, const FrameReader& read, const std::string& path,
                   const std::atomic<bool>* cancel, PageWords& words, std::string& error) {
     const PixPtr pix = LoadFrame(read, path, error);
@@ -149,7 +159,11 @@
                 // so y1 is taken.
                 word.baseline = x2 == x1 ? y1 : y1 + (y2 - y1) * (middle - x1) / (x2 - x1);
             }
-            words.push_back(std::move(word));
+            // A blank word would only put an empty selection over the picture. The text of the
+            // others stays as Tesseract gave it.
+            if (!IsBlank(word.text)) {
+                words.push_back(std::move(word));
+            }
         } while (it->Next(tesseract::RIL_WORD));
     }
     api.Clear();
